The evaluator tests here only evaluate an expression directly from its text. The evaluator can also run an expression through a plan made once and reused, and nothing in this file checks that path, although both must give the same answers. Please cover planned evaluation with the documented table cases, the deep nesting texts and the generated expressions that are compared with the literal algorithm. Include values handed over as a view or a number, and plans told which variable names can be assigned. Also check that a reused plan follows later changes to the variables.

The tests in this file reach the evaluator through `Evaluate` with an expression and a context. The documented table goes through `RunCases`, the deep nesting test calls `f.Eval`, and the generated comparison calls `Evaluate(e, fast.ctx)`. `EvalFixture` builds its context without any plans, so all of these rewrite the text afresh on each evaluation.

The evaluator has a second way in. `ExpressionPlans::PlanOf` records the calls of an expression once, with their argument texts already cut and trimmed, and an overload of `Evaluate` runs that record. The contract in the evaluator's header is strong: the results, the result variables left in the store and their count are those of the rewriting itself. That is the property this file already checks for the direct path, so this is a natural place to hold plans to it.

The plan path has places of its own where it can differ. Arguments come from pieces prepared in advance, some of them treated as literals that are never looked up, and a whole number can be handed over without its text. A mistake in any of these would leave every present assertion in this file green, because none of them goes through a plan.

One option is to set `ctx.plans` in the fixture so that the existing calls use plans. I decide against it, because the fixture is shared with other tests and the direct path would probably lose its coverage without anyone noticing. Calling the plan overload explicitly, next to the direct calls, keeps both paths checked and makes a failure point at one of them.

For the table I add a helper, `RunCasesAndPlans`, which first calls `RunCases` unchanged and then takes each case through plans. The cases stay written once, and every expected text now applies to both paths. That includes the error texts for unbalanced parentheses, where the plan has to quote the expression it is given.

Each case is planned twice, because `SetAssignable` changes what a plan may do. Without it, every argument is looked up. With it, an argument outside the given names, and not one of the system names beginning with `*`, may be read as a literal. For a table case the assignable names are exactly those in `c.vars`, which is an honest description of what that case stores.

There is also a second form of result. `EvaluateView` returns a view, or puts a whole number in `number` and leaves the view empty. A small helper, `ViewedValue`, turns either form back into text so it can be compared with the same expected value. I run it with `keep_results` set to false, since that is the setting in which the evaluator may skip storing the last result and may use its known-number shortcut.

In that mode I compare only the value. The header says the last result is handed over without being stored, so comparing the whole store with the literal one would be wrong there. Count and store are compared for the ordinary planned run, where `keep_results` stays true and the contract promises equality.

Take the table case ` *pos `, with the fixture's `*pos` holding 7. Today the text goes to `Evaluate` once and must give `7`. With the new helper the same case must also give `7` from a plan, with and without assignable names, and again through `ViewedValue`. There the store knows the value as a number, so it should arrive as the integer 7 with an empty view and be written out as `7`. A helper that ignored `number` would see an empty text instead.

Reuse needs a test of its own, because a fresh plan per case says nothing about stale lookups. For `len(x)` with no `x` stored, the argument is its own name and the value is `1`. After `x` is set to `abc` the same plan must give `3`. Setting `X` to `abcde` renames the single variable, since keys ignore case while argument lookup is exact, so the value goes back to `1`. Finally, `SetNumber("x", -1234)` must give `5`, the length of a decimal text that is written only when read.

A second short test covers the assignable names directly. With only `x` declared, `cs(x,*pos,y)` gives `x7y` before `x` exists and `ab7y` once it holds `ab`. This pins down that an assignable name is looked up at each evaluation even if it was missing when the plan was made, and that a system name is still looked up although it was never declared. A third test runs two plans in one store and checks that the count restarts at 1 while `*funr2` keeps its earlier value, as the direct path already requires.

The deep nesting test already builds its three long texts, so I run the same texts through plans at the end of it. The nested `v` calls must give `*funr99999` with a count of 100000, the unclosed text must give the format error with a count of 0, and the nested sums must give 100000. A plan holds an entry for each call, so this costs memory in proportion to the depth. That seems acceptable for a stress test, though the added running time still has to be checked.

In the generated comparison, the literal run stays the reference. Each of the 20000 rounds makes two plans for the same text, one without assignable names and one with `x` declared, which is the only variable the round stores itself. Each plan runs in two fresh stores that hold the same `x` as the literal one. I use fresh stores because the tokens include `*funr1` and `*funr2`, so leftovers from an earlier run could change a value for a legitimate reason.

The new code needs a few standard headers for the types it names: `<cstdint>`, `<initializer_list>`, `<optional>`, `<string_view>` and `<unordered_set>`. The opening comment and the heading above the literal algorithm describe only direct evaluation, so both have to mention plans as well. No existing expectation changes, and the seed, tokens and round count stay as they are, so the direct path sees the same expressions as before.

@@ -2,17 +2,23 @@
  * Tests the expression evaluator. FindInnermostCall splits a text around its first call whose
  * parentheses hold no others, and FetchArgument trims an argument and resolves it one level
  * through the variable store. Evaluate rewrites each such call into a numbered *funrN result
- * variable until no call remains. Table cases run through RunCases, each in a fresh EvalFixture,
- * and stress tests feed deep nesting and megabyte inputs. A random comparison runs Evaluate beside
- * LiteralEvaluate, a plain rescan-after-every-call loop, and requires equal results, equal counts
- * and equal variable stores.
+ * variable until no call remains. Table cases run through RunCasesAndPlans, directly and through
+ * plans, each in a fresh EvalFixture, and stress tests feed deep nesting and megabyte inputs. A
+ * random comparison runs Evaluate, directly and through plans, beside LiteralEvaluate, a plain
+ * rescan-after-every-call loop, and requires equal results, equal counts and equal variable
+ * stores.
  */
 #include "eval/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "eval/args.h"
@@ -81,11 +87,47 @@
   EXPECT_EQ(v.data(), vars.file_text().view().data());
 }
 
+// The value of an expression as EvaluateView hands it over through its plan, a number written out
+// as its decimal text.
+std::string ViewedValue(const ExpressionPlan& plan, std::string_view expression,
+                        EvalContext& ctx) {
+  std::string buffer;
+  std::optional<int64_t> number;
+  const std::string_view view =
+      EvaluateView(plan, expression, ctx, &buffer, &number);
+  return number ? std::to_string(*number) : std::string(view);
+}
+
+// Each case as RunCases runs it, then through plans: one that looks up every argument, and one
+// that knows the names the case assigns and may take other arguments as literals.
+void RunCasesAndPlans(std::initializer_list<EvalCase> cases) {
+  RunCases(cases);
+  for (const EvalCase& c : cases) {
+    std::unordered_set<std::string> names;
+    for (const auto& var : c.vars) names.insert(var.first);
+    for (const bool names_known : {false, true}) {
+      ExpressionPlans plans;
+      if (names_known) plans.SetAssignable(names);
+      const ExpressionPlan& plan = plans.PlanOf(c.expression);
+      EvalFixture stored, viewed;
+      for (const auto& [name, value] : c.vars) {
+        stored.str_vars.Set(name, value);
+        viewed.str_vars.Set(name, value);
+      }
+      EXPECT_EQ(Evaluate(plan, c.expression, stored.ctx), c.expected)
+          << "planned: " << c.expression << ", names known: " << names_known;
+      viewed.ctx.keep_results = false;
+      EXPECT_EQ(ViewedValue(plan, c.expression, viewed.ctx), c.expected)
+          << "viewed: " << c.expression << ", names known: " << names_known;
+    }
+  }
+}
+
 TEST(EvaluateTest, EvaluatesAsDocumented) {
   // A plain expression is fetched like an argument, and function names ignore letter case. Each
   // call is replaced by its result variable, so "x len(abc)" ends as "x *funr1". Any parenthesis
   // left over fails, quoting the whole expression.
-  RunCases({
+  RunCasesAndPlans({
       {"", "unnamed", {{"", "unnamed"}}},
       {" *pos ", "7"},
       {"*xyz", "*xyz"},
@@ -142,6 +184,50 @@
   EXPECT_EQ(f.FunrCount, 0);
 }
 
+TEST(EvaluateTest, PlansRestartTheCountOfResultVariables) {
+  EvalFixture f;
+  ExpressionPlans plans;
+  const std::string_view sum = "sum(len(a),len(bb))";
+  EXPECT_EQ(Evaluate(plans.PlanOf(sum), sum, f.ctx), "3");
+  EXPECT_EQ(f.FunrCount, 3);
+
+  const std::string_view len = "len(abcd)";
+  EXPECT_EQ(Evaluate(plans.PlanOf(len), len, f.ctx), "4");
+  EXPECT_EQ(f.FunrCount, 1);
+  EXPECT_EQ(f.Var("*funr1"), "4");
+  EXPECT_EQ(f.Var("*funr2"), "2");  // kept from the earlier evaluation
+}
+
+TEST(EvaluateTest, AReusedPlanFollowsTheVariables) {
+  EvalFixture f;
+  ExpressionPlans plans;
+  const std::string_view len = "len(x)";
+  const ExpressionPlan& plan = plans.PlanOf(len);
+  EXPECT_EQ(Evaluate(plan, len, f.ctx), "1");  // no variable: the name itself
+  f.str_vars.Set("x", "abc");
+  EXPECT_EQ(Evaluate(plan, len, f.ctx), "3");
+  // The one variable is now named X, which the argument x does not match.
+  f.str_vars.Set("X", "abcde");
+  EXPECT_EQ(Evaluate(plan, len, f.ctx), "1");
+  // A number counts with the length of its decimal text.
+  f.str_vars.SetNumber("x", -1234);
+  EXPECT_EQ(Evaluate(plan, len, f.ctx), "5");
+  // Asking again gives the same plan.
+  EXPECT_EQ(&plans.PlanOf(len), &plan);
+  EXPECT_EQ(plans.size(), 1u);
+}
+
+TEST(EvaluateTest, PlansLookUpAssignableAndSystemNames) {
+  EvalFixture f;
+  ExpressionPlans plans;
+  plans.SetAssignable({"x"});
+  const std::string_view cs = "cs(x,*pos,y)";
+  const ExpressionPlan& plan = plans.PlanOf(cs);
+  EXPECT_EQ(Evaluate(plan, cs, f.ctx), "x7y");
+  f.str_vars.Set("x", "ab");
+  EXPECT_EQ(Evaluate(plan, cs, f.ctx), "ab7y");
+}
+
 // ---------------------------------------------------------------------------
 // Malformed and very large expressions: no recursion, no quadratic work.
 
@@ -171,6 +257,17 @@
   sums += std::string(kDepth, ')');
   // Each sum adds 1 to the result below it, starting from 0, so the total is the depth.
   EXPECT_EQ(f.Eval(sums), std::to_string(kDepth));
+
+  // The same three texts through plans.
+  ExpressionPlans plans;
+  EXPECT_EQ(Evaluate(plans.PlanOf(e), e, f.ctx),
+            "*funr" + std::to_string(kDepth - 1));
+  EXPECT_EQ(f.FunrCount, kDepth);
+  EXPECT_EQ(Evaluate(plans.PlanOf(unclosed), unclosed, f.ctx),
+            "*** ERROR. INVALID EXPRESSION FORMAT : '" + unclosed + "'");
+  EXPECT_EQ(f.FunrCount, 0);
+  EXPECT_EQ(Evaluate(plans.PlanOf(sums), sums, f.ctx), std::to_string(kDepth));
+  EXPECT_EQ(f.FunrCount, kDepth);
 }
 
 TEST(EvaluateTest, HandlesMegabyteExpressions) {
@@ -212,8 +309,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The rewriting loop against the literal algorithm: search the whole working
-// copy again after every call.
+// The rewriting loop and the plans against the literal algorithm: search the
+// whole working copy again after every call.
 
 std::string LiteralEvaluate(std::string_view expression, EvalContext& ctx) {
   // The count restarts at zero for each evaluation, as Evaluate's does.
@@ -277,6 +374,24 @@
     ASSERT_EQ(fast.str_vars.DumpStrVars("=all=", "", ""),
               literal.str_vars.DumpStrVars("=all=", "", ""))
         << "expression: " << e;
+
+    // Through plans, without and with the knowledge that x is the only name assigned.
+    for (const bool names_known : {false, true}) {
+      ExpressionPlans plans;
+      if (names_known) plans.SetAssignable({"x"});
+      const ExpressionPlan& plan = plans.PlanOf(e);
+      EvalFixture planned, viewed;
+      planned.str_vars.Set("x", "(x,1)");
+      viewed.str_vars.Set("x", "(x,1)");
+      ASSERT_EQ(Evaluate(plan, e, planned.ctx), want) << "planned: " << e;
+      ASSERT_EQ(planned.FunrCount, literal.FunrCount) << "planned: " << e;
+      ASSERT_EQ(planned.str_vars.DumpStrVars("=all=", "", ""),
+                literal.str_vars.DumpStrVars("=all=", "", ""))
+          << "planned: " << e;
+      // Without kept results only the value has to agree.
+      viewed.ctx.keep_results = false;
+      ASSERT_EQ(ViewedValue(plan, e, viewed.ctx), want) << "viewed: " << e;
+    }
   }
 }
 
